The GUI frame tests can tell whether a frame draws the probe's window, but not where. A window drawn at the wrong place or in the wrong size passes as long as it has some vertices, and nothing here checks that the ImGui frame is as large as the canvas. Have these tests check that the open probe window lies where the probe places it, including after a failed frame has been recovered, and that the frame's display size follows the canvas when the canvas grows while the window stays put. The existing checks must stay.

FrameShowsWindow walks the command lists of the last draw data, compares each list's _OwnerName with the wanted name, and returns true as soon as a matching list has a non-empty VtxBuffer. That answers whether the window is drawn at all, and it is the only question the window tests put to the rendered frame. The vertices hold canvas positions, but the helper looks at their count and drops the rest.

The gap matters because the plugin draws into the host's context with its own copy of ImGui. If the display size or the window's placement goes wrong between the two, the window still produces vertices. The probe documents a fixed rectangle for its window: kProbeWindowX is 1020, kProbeWindowY is 120, and the size is 200 by 100. The right answer is therefore already available to the tests, and they do not use it.

Take a window that ends up at (0, 0) with its size intact. Under the present lines the matching list has vertices, so FrameShowsWindow returns true and the check after the second frame passes. With the bounds computed, minX is about 0 where 1020 is expected, so the check fails and prints both numbers. For a correctly placed window the bounds come out near (1020, 120) and (1220, 220), and both the old check and the new one pass.

I let one function do the search and return the rectangle, WindowBounds, and have FrameShowsWindow ask whether it has a value. A second loop over the command lists beside the first would be shorter to add, but then the two could disagree about what counts as a shown window. The conditions carry over as they are: null draw data gives nothing, a list under another name is skipped, and so is a matching list without vertices. Every existing call of FrameShowsWindow therefore gets the answer it gets today.

For the return type I reuse the host's WidgetRect. It already holds minX, minY, maxX and maxY in canvas pixels, and host/GuiContext.h brings it in. Another route would be TestHost::Widget("Probe"), but for a window that reports the title bar, not the whole window, and it relies on the plugin's widget probe reporting that window. The draw data is what the rasterizer gets, so it is the more direct evidence here.

The comparison cannot be exact. ImGui may smooth a border slightly past the window's edge, and a glyph that straddles the clip rectangle keeps its full quad. Both effects should amount to a few pixels at most, so I allow 4 pixels on each side. That is small against a window of 200 by 100, so a lost offset, a default size or a scaled frame still fails. The allowance sits in ExpectProbeWindowInPlace with a comment that gives the reason.

That helper asserts first that the window is there, because reading an empty optional would be undefined. The assertion leaves only the helper, so the calling test goes on and reports its other checks. In the loop over the failing cases I add a SCOPED_TRACE with c.fail, since a failure inside the helper would otherwise not say whether "unbalanced" or "window" was running. The existing check there keeps its own message.

The recovery test gains the most from this. Its name promises that the next frame is whole, yet after probe_fail goes back to none it only checks that the window has vertices and that no further error is written. Badly restored ImGui state could plausibly leave the window shown but displaced. Checking all four edges after the two clean frames makes the promise more concrete for both cases.

The frame's size needs a case of its own. World documents that each ImGui frame is fed the canvas size, so DrawData()->DisplaySize should equal the size last given to Canvas::SetSize once frames have run. The new test opens the window, runs two frames at 1280 by 720, then two more at 1920 by 1080, and compares the display size each time. These are whole numbers that a float represents exactly, so equality is the right comparison. I fetch the draw data again after each pair of ticks, because it is only valid until the next frame begins.

I only grow the canvas. A canvas narrower than 1020 pixels would put the window outside the frame, and what ImGui then does depends on how the probe sets the position, which is not the point of this test. When the canvas grows, the window should keep its canvas pixels, so the same placement check applies at both sizes. The test ends by expecting empty Errors(), so a resize that made the host report a fault would show up as well. The opening comment of the file should also mention the window's place and the frame's size, since both become part of what these tests cover.

@@ -1,31 +1,62 @@
 // The host's ImGui frame as the probe plugin, linked into this test with its own copy of
-// ImGui, meets it: the context it is handed, its window, and what it leaves open.
+// ImGui, meets it: the context it is handed, its window and where it lies, the frame's size,
+// and what it leaves open.
 
 #include "host/GuiContext.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/host/ProbePlugin.h"
 #include "tests/support/TestHost.h"
 
 namespace {
 
+using Corvane::Host::WidgetRect;
 using Quorvel::Testing::TestHost;
+
+// What the window named name covers in the last rendered frame, in canvas pixels; nullopt when
+// the frame does not show it.
+std::optional<WidgetRect> WindowBounds(TestHost& host, const char* name) {
+    const ImDrawData* data = host.GetWorld().Gui().DrawData();
+    if (data == nullptr)
+        return std::nullopt;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* list = data->CmdLists[i];
+        if (std::strcmp(list->_OwnerName, name) != 0 || list->VtxBuffer.Size == 0)
+            continue;
+        const ImVec2 first = list->VtxBuffer[0].pos;
+        WidgetRect bounds{first.x, first.y, first.x, first.y};
+        for (const ImDrawVert& vertex : list->VtxBuffer) {
+            bounds.minX = std::min(bounds.minX, vertex.pos.x);
+            bounds.minY = std::min(bounds.minY, vertex.pos.y);
+            bounds.maxX = std::max(bounds.maxX, vertex.pos.x);
+            bounds.maxY = std::max(bounds.maxY, vertex.pos.y);
+        }
+        return bounds;
+    }
+    return std::nullopt;
+}
 
 // Whether the last rendered frame has a window named name.
 bool FrameShowsWindow(TestHost& host, const char* name) {
-    const ImDrawData* data = host.GetWorld().Gui().DrawData();
-    if (data == nullptr)
-        return false;
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-        const ImDrawList* list = data->CmdLists[i];
-        if (std::strcmp(list->_OwnerName, name) == 0 && list->VtxBuffer.Size > 0)
-            return true;
-    }
-    return false;
+    return WindowBounds(host, name).has_value();
+}
+
+// The probe's window is where ProbePlugin.h places it. A smoothed border or a glyph cut at the
+// edge may reach a few pixels past it.
+void ExpectProbeWindowInPlace(TestHost& host) {
+    constexpr float kSlack = 4.0f;
+    const std::optional<WidgetRect> bounds = WindowBounds(host, "Probe");
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->minX, kProbeWindowX, kSlack);
+    EXPECT_NEAR(bounds->minY, kProbeWindowY, kSlack);
+    EXPECT_NEAR(bounds->maxX, kProbeWindowX + kProbeWindowWidth, kSlack);
+    EXPECT_NEAR(bounds->maxY, kProbeWindowY + kProbeWindowHeight, kSlack);
 }
 
 TEST(GuiFrameTest, ThePluginGetsTheContextAfterLoadingAndAgainInEveryFrame) {
@@ -49,6 +80,7 @@
     host.Run("togglemenu probe");
     host.Tick(2); // ImGui shows a new window from its second frame
     EXPECT_TRUE(FrameShowsWindow(host, "Probe"));
+    ExpectProbeWindowInPlace(host);
     host.Run("togglemenu probe");
     host.Tick();
     EXPECT_FALSE(FrameShowsWindow(host, "Probe"));
@@ -84,8 +116,28 @@
         host.Run("probe_fail none");
         host.Tick(2);
         EXPECT_TRUE(FrameShowsWindow(host, "Probe")) << c.fail;
+        SCOPED_TRACE(c.fail);
+        ExpectProbeWindowInPlace(host);
         EXPECT_EQ(host.Errors(), c.errors); // nothing more
     }
+}
+
+// The canvas grows while the window is open.
+TEST(GuiFrameTest, TheFrameIsAsLargeAsTheCanvasAndTheWindowKeepsItsPlace) {
+    TestHost host;
+    ASSERT_TRUE(host.Load(&exports));
+    host.Run("togglemenu probe");
+    for (const Vector2& size : {Vector2(1280, 720), Vector2(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.X));
+        host.GetWorld().GetCanvas().SetSize(size.X, size.Y);
+        host.Tick(2);
+        const ImDrawData* data = host.GetWorld().Gui().DrawData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->DisplaySize.x, static_cast<float>(size.X));
+        EXPECT_EQ(data->DisplaySize.y, static_cast<float>(size.Y));
+        ExpectProbeWindowInPlace(host);
+    }
+    EXPECT_EQ(host.Errors(), "");
 }
 
 TEST(GuiFrameTest, TheFontHasTheEmDashPluginsWrite) {
